The wrong-kind errors of the argument parsers for dates, integers, numbers and texts each spell out the same "must be" sentence and throw, so a change of wording has to be made four times. The integer parser also refuses non-numbers in two overlapping ways, which makes its condition hard to read. State the shared rule once and simplify the integer check, keeping accepted values and message texts as they are.

The four functions ParseDateArg, ParseIntArg, ParseNumberArg and ParseTextArg have the same shape: test the value, throw a UsageError whose text is `what` followed by "must be" and a description, then return the converted value. Only the test and the description differ, yet the throw and the sentence frame are written out in each function. Nothing keeps the four sentences alike except care. ParseIntArg has a second awkwardness: it reads the value with a default of 0.5 so that a non-number fails the trunc comparison, although the same condition already tests isDouble. A reader has to work out that the odd default decides nothing.

I put the check and the throw into one file-local function, RequireKind, which takes the outcome of the test, `what` and the description with its article. A helper that only builds the message would leave four if-and-throw statements behind. Building ParseIntArg on top of ParseNumberArg also looks tempting, but then a text passed for an integer would be reported as "must be a number" instead of "must be an integer", which changes what the user reads. The helper goes into an unnamed namespace, because only these functions need it and the public signatures can stay as they are. The parsers for call arguments pass a name as `what` and use the returned value directly, so they need no adjustment.

In ParseIntArg I drop the 0.5 default and let isDouble alone refuse non-numbers. That makes isDouble essential: a non-number now reads as 0, which is whole and in range. I turn the remaining tests into a positive condition, with both range ends still included. The direction of the comparison matters for NaN: `d == std::trunc(d)` is false for it, so it is still refused. Infinity equals its own trunc but fails the range test, as it does now. The cast to int therefore still happens only after a successful check.

Take the text "7" passed to ParseIntArg with `what` equal to where.ID. At present d becomes 0.5, the condition holds and the error reads "where.ID must be an integer". With the new lines d is 0, isDouble is false and the error has the same text. The number 3.0 gives 3 both ways, while 3.5 and 2147483648 are refused both ways. In RequireKind both texts go into a single arg call, so a percent sequence inside `what` is not substituted a second time.

A test should pin down the full message of each of the four functions, since the sentence is now assembled from two parts. For integers it should cover a text, 3.5, both ends of the int range and the first whole number beyond each end. For dates it should check that a non-string and an unreadable string give the same error, because TryParseWireDate must run only for strings and fill `out` before it is returned.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The check shared by the Parse…Arg functions: unless ok, throws the usage error
+// "<what> must be <expected>". The article belongs to `expected`, as in "an integer".
+void RequireKind(bool ok, const QString& what, const QString& expected) {
+    if (!ok) throw UsageError(QStringLiteral("%1 must be %2").arg(what, expected));
+}
+
+} // namespace
 
 // The tables: every field of every record class, in the class's order. The names are the
 // members' own, so they cannot drift apart.
@@ -85,29 +95,29 @@
     TDateTime out = 0;
     // Any non-string fails before parsing; otherwise the accepted texts are whatever
     // TryParseWireDate accepts.
-    if (!value.isString() || !kovrel::TryParseWireDate(value.toString(), out))
-        throw UsageError(QStringLiteral("%1 must be a date \"yyyy-mm-dd\"").arg(what));
+    RequireKind(value.isString() && kovrel::TryParseWireDate(value.toString(), out), what,
+                QStringLiteral("a date \"yyyy-mm-dd\""));
     return out;
 }
 
 int ParseIntArg(const QJsonValue& value, const QString& what) {
-    // The default 0.5 is not an integer, so a non-number also fails the trunc test. The range test
-    // keeps the cast to int defined: 3.0 passes, while 3.5 and 2147483648 fail.
-    const double d = value.toDouble(0.5);
-    if (!value.isDouble() || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
-        throw UsageError(QStringLiteral("%1 must be an integer").arg(what));
+    // A non-number reads as 0, so only isDouble refuses it. The range test keeps the cast to int
+    // defined: 3.0 passes, while 3.5 and 2147483648 fail.
+    const double d = value.toDouble();
+    const bool fitsInt = d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
+    RequireKind(value.isDouble() && fitsInt, what, QStringLiteral("an integer"));
     return static_cast<int>(d);
 }
 
 double ParseNumberArg(const QJsonValue& value, const QString& what) {
     // Any JSON number passes, fractions included; a text such as "3" is refused.
-    if (!value.isDouble()) throw UsageError(QStringLiteral("%1 must be a number").arg(what));
+    RequireKind(value.isDouble(), what, QStringLiteral("a number"));
     return value.toDouble();
 }
 
 QString ParseTextArg(const QJsonValue& value, const QString& what) {
     // Only a JSON string passes; a number such as 3 is not turned into text.
-    if (!value.isString()) throw UsageError(QStringLiteral("%1 must be a text").arg(what));
+    RequireKind(value.isString(), what, QStringLiteral("a text"));
     return value.toString();
 }
 
